The status text tests check the length limits of the section pane, page pane and section tooltip by size alone. A text cut at the wrong end, or one that ends in an ellipsis, would therefore still pass. Please make these checks compare the text that remains, including texts that just fit and a tooltip made of several headings. The tables should also cover line breaks in a subtitle and several breaks in one text, the first staff and layer when there are two, offsets on later measures, position texts around 17 characters, and the missing combinations of tooltip headings.

The weakest checks here are the ones on length. For the section pane I see a title of 300 equal characters and an expectation that the result's size is 255. The tooltip has the same check with empty subtitle and author, and the page pane expects size 6 for page "1000". All three say how long the result is, but nothing about what it contains. A user reading a status pane cares about the second point at least as much as about the first.

The section check shows the problem with real values. Given 300 times x, a correct cut returns 255 times x, and the size is 255. A wrong version that keeps the last 255 characters returns the same string, so even a person reading the output could not tell them apart. A version that keeps 254 characters and appends an ellipsis also has size 255 and passes. The input is uniform and the expectation is only a number, so both have to change.

I therefore want an input whose characters show their place: 254 times x, then one y, then 45 times z, which is 300 characters again. The expected result is the first 255 characters, so it ends in y. Keeping the wrong end gives 209 times x, the y and all the z, which no longer matches, and an ellipsis in place of the y fails too. The old size check is not lost, because the expected string is itself 255 characters long. The section pane and the tooltip share the limit, so two small helpers, LongestHeading and OverlongHeading, build these strings for both tests.

The boundary itself also needs a check. An input of 300 characters shows that long texts are cut, but it would not notice a function that shortens a text of exactly 255 characters, for example by appending a mark at that length. Passing LongestHeading and expecting it back unchanged closes that case. I also pass the overlong text as a subtitle with an empty title, because the contract in StatusTexts.h gives the fallback the same limit as the title.

The page pane has the same weakness on a smaller scale. "p. 1000" has seven characters and only six fit. Today a result of ". 1000" would satisfy the check, since its size is 6. With the new expectation, "1000" must give "p. 100". That number has equal trailing digits, so I add "1234", which must give "p. 123" and thus shows that the last digit is the one that goes. "12345" must give the same text, so the limit also holds when more than one character is too many. That the end is dropped is an inference from the position row for bar 99999, which keeps the whole prefix and loses trailing digits, so the page pane probably works the same way.

The tooltip needs one thing that the section pane does not: its limit applies to several headings joined together. The present check passes a single heading, so an implementation that limited each heading separately would pass it. I use a title of 200 characters and a subtitle of 54, which with the line break make exactly 255 and must come back whole. When the subtitle grows to 100 characters, the result must be that same string. When an author follows the fitting pair, there is no room left, and the result must again be the same string, without a trailing line break.

In the section table, the rows with line breaks have them in the title, one break each. The contract says that every line break becomes one blank, and it applies to the subtitle when that is the text shown. A function that replaced only the first break, or cleaned only the title, would pass these rows. One new row mixes LF and CR LF in a title, and another does so in a subtitle. I leave out two breaks in direct succession, because I would first have to check whether they should give one blank or two.

The position rows leave gaps around the word "several". The staff counts next to the new rows are 1, 3 and 128, so a comparison with two instead of one in the staff condition would pass them. Rows with two staves, two layers, or both, at index 0, pin that condition and also show that the first staff and layer are printed as 1. The offsets 16 and -1 stand there only with measure 0, so I combine them with measure 4, which must give bar 21 and bar 4.

For the limit of 17 characters, the existing row with bar 99999 loses three digits. I put two rows before it with the same staff and layer: bar 42 makes exactly 17 characters and stays whole, and bar 123 is one character too long and ends as "b. 12". Bar 99999 with a single staff and layer must be shown in full, so that the limit is on the whole text and not on the number. The existing row remains last, because the comment of this test refers to it as the last row.

The tooltip table covers four of the eight ways in which three headings can be present or empty: all three, title with author, author alone, and none. The other four are cheap to add, and they catch a separator that depends on the wrong neighbour, such as a trailing line break after a subtitle without an author. I considered separate test cases for all of this, but the tables already have the right form, so new rows suffice. The functions under test stay as they are, since these expectations follow from their documented contract.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest heading that fits the limit of 255 characters. Its last character differs from the
+// others, so that a comparison tells which end of a longer text was cut.
+QString LongestHeading() { return QString(254, u'x') + QStringLiteral("y"); }
+
+// The same heading with 45 characters too many, 300 in all.
+QString OverlongHeading() { return LongestHeading() + QString(45, u'z'); }
 
 TEST(StatusTexts, SectionPaneShowsTitleElseSubtitleOnOneLine)
 {
@@ -24,13 +31,17 @@
         {"", "Galliard", QStringLiteral("Galliard")},
         {"Lachrimae\r\nPavan", "", QStringLiteral("Lachrimae Pavan")},
         {"One\ntwo", "", QStringLiteral("One two")},
+        {"One\ntwo\r\nthree", "", QStringLiteral("One two three")},
+        {"", "Galliard\r\nfor two\nlutes", QStringLiteral("Galliard for two lutes")},
         {"", "", QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusTexts::Section(QString::fromLatin1(c.title), QString::fromLatin1(c.subtitle)), c.expected)
             << c.title;
-    // 300 characters are cut to 255.
-    EXPECT_EQ(StatusTexts::Section(QString(300, u'x'), QString()).size(), 255);
+    // 255 characters stay whole, and of 300 the first 255 are kept, in a title and in a subtitle.
+    EXPECT_EQ(StatusTexts::Section(LongestHeading(), QString()), LongestHeading());
+    EXPECT_EQ(StatusTexts::Section(OverlongHeading(), QString()), LongestHeading());
+    EXPECT_EQ(StatusTexts::Section(QString(), OverlongHeading()), LongestHeading());
 }
 
 TEST(StatusTexts, PositionPaneNamesStaffAndLayerOnlyWhenThereAreSeveral)
@@ -48,6 +59,18 @@
         {1, 0, 4, 3, 9, 0, "l. 4 b. 10"},
         {1, 0, 1, 0, 0, 16, "b. 17"},
         {1, 0, 1, 0, 0, -1, "b. 0"},
+        // Two are already several, and the first of them is number 1.
+        {2, 0, 1, 0, 0, 0, "s. 1 b. 1"},
+        {1, 0, 2, 0, 0, 0, "l. 1 b. 1"},
+        {2, 0, 2, 0, 0, 0, "s. 1 l. 1 b. 1"},
+        // The offset counts on later measures too.
+        {3, 1, 2, 1, 4, 16, "s. 2 l. 2 b. 21"},
+        {1, 0, 1, 0, 4, -1, "b. 4"},
+        // Bar 99999 fits when it stands alone. After the longest staff and layer, bar 42 just fits
+        // and bar 123 loses its last digit.
+        {1, 0, 1, 0, 99998, 0, "b. 99999"},
+        {128, 127, 4, 3, 41, 0, "s. 128 l. 4 b. 42"},
+        {128, 127, 4, 3, 122, 0, "s. 128 l. 4 b. 12"},
         {128, 127, 4, 3, 99998, 0, "s. 128 l. 4 b. 99"},
     };
     for (const auto& c : cases)
@@ -59,8 +82,10 @@
 {
     EXPECT_EQ(StatusTexts::Page(QStringLiteral("1")), QStringLiteral("p. 1"));
     EXPECT_EQ(StatusTexts::Page(QStringLiteral("999")), QStringLiteral("p. 999"));
-    // "p. 1000" would take seven characters, so one is lost.
-    EXPECT_EQ(StatusTexts::Page(QStringLiteral("1000")).size(), 6);
+    // "p. 1000" would take seven characters, so the last one is lost; a longer number loses more.
+    EXPECT_EQ(StatusTexts::Page(QStringLiteral("1000")), QStringLiteral("p. 100"));
+    EXPECT_EQ(StatusTexts::Page(QStringLiteral("1234")), QStringLiteral("p. 123"));
+    EXPECT_EQ(StatusTexts::Page(QStringLiteral("12345")), QStringLiteral("p. 123"));
 }
 
 TEST(StatusTexts, SectionTooltipJoinsTheHeadingsThatExist)
@@ -76,6 +101,10 @@
         {"Fantasia", "Primo tono", "F. da Milano", "Fantasia\nPrimo tono\nF. da Milano"},
         {"Fantasia", "", "F. da Milano", "Fantasia\nF. da Milano"},
         {"", "", "J. Dowland", "J. Dowland"},
+        {"Fantasia", "Primo tono", "", "Fantasia\nPrimo tono"},
+        {"", "Primo tono", "Anonymous", "Primo tono\nAnonymous"},
+        {"Fantasia", "", "", "Fantasia"},
+        {"", "Primo tono", "", "Primo tono"},
         {"", "", "", "Untitled"},
     };
     for (const auto& c : cases)
@@ -83,7 +112,17 @@
                                               QString::fromLatin1(c.author)),
                   QString::fromLatin1(c.expected));
     // The tooltip has the same limit of 255 characters as the section pane.
-    EXPECT_EQ(StatusTexts::SectionTooltip(QString(300, u'x'), QString(), QString()).size(), 255);
+    EXPECT_EQ(StatusTexts::SectionTooltip(LongestHeading(), QString(), QString()), LongestHeading());
+    EXPECT_EQ(StatusTexts::SectionTooltip(OverlongHeading(), QString(), QString()), LongestHeading());
+    // The limit is for the joined text, line break included: 200 + 1 + 54 characters just fit.
+    const QString title(200, u'x');
+    const QString subtitle(54, u'y');
+    const QString longerSubtitle(100, u'y');
+    const QString joined = title + QStringLiteral("\n") + subtitle;
+    EXPECT_EQ(StatusTexts::SectionTooltip(title, subtitle, QString()), joined);
+    EXPECT_EQ(StatusTexts::SectionTooltip(title, longerSubtitle, QString()), joined);
+    // No room is left for an author, nor for the line break before it.
+    EXPECT_EQ(StatusTexts::SectionTooltip(title, subtitle, QStringLiteral("Anonymous")), joined);
 }
 
 } // namespace
